Several checks of what an export has lost, or cannot account for, compare only the lines that are told and leave the verdict open. The verdict becomes the exit code that scripts act on, so a loss or a missing file judged as whole could pass them unnoticed. Please pin the verdict for a lost, missing or contradicted ACL, for recorded files that are gone or changed, for lost views, for a hung worker, and for a stopped or damaged record. Also cover a loss beside a finding, and a record that claims success over either.

The tests I am looking at compare `Told(...)` or `Warned(...)` with expected lines and stop there. For an ACL whose error stands in the log, the check is that "lost acl acl Notes error 585" is told. After `log.txt` is removed, the check is that "missing acl.dxl" is told. Neither check says what `Verdict()` returns, although the two situations must end in different exit codes.

That matters because the lines are for people and the verdict is for programs. `ExitCode` distinguishes `kWhole` (0), `kLosses` (3) and `kIncomplete` (5), and its header promises that 0 never stands over a loss. A regression in `Verdict()` that ignored ACL losses, for instance, would leave these expected lines untouched, and these checks would still pass.

The rule itself is documented on `Account`: the verdict is `kWhole`, `kLosses`, or `kIncomplete` when there is a finding. `Told` prints losses with the word "lost" and then the findings, so the expected lines already determine the expected code. I can therefore state each verdict from what the tests establish, without assuming anything new about the checker.

The ACL case shows this best. With `acl.dxl` gone and the error line in the log, the account has one loss and no finding, so the verdict is `kLosses`. With the log gone as well, the same absent file becomes a finding and the verdict is `kIncomplete`. Today a reader learns only that the two texts differ. With both verdicts stated, the test also shows that the log line changes the exit code from 5 to 3.

The contradiction test gets the same treatment. There `acl.dxl` exists although the log says that its export failed, and "contradiction acl.dxl" is a finding, not a loss. Its verdict is `kIncomplete`, which is worth pinning because the log line is the very one that explains a loss in the test before it.

None of these situations has a loss and a finding in one account, yet that is where the order of the two rules shows. I want a log with two lines: the ACL error, and an opening error for note 00000904, which the export does not list. After `acl.dxl` is removed, the told lines should be "lost acl acl Notes error 585" and "unknown-note log.txt", in that order, because `Told` puts losses first. The verdict should be `kIncomplete`. An implementation that tested for losses first would return `kLosses` here and satisfy every simpler case.

The same precedence deserves a check through the export's own record, because lost views come from `outcome.json` and not from the log. I record one lost view, 00000102, and expect `kLosses`. Then I remove `db.dxl` and expect the view's line followed by "missing db.dxl", with `kIncomplete`. Checking the verdict before and after the removal shows that the missing file alone makes the difference.

The two loops over recorded files need a verdict inside each iteration. For `acl.dxl`, the present check sees "missing acl.dxl" or "changed acl.dxl" and nothing more; the new one also requires `kIncomplete`. Since each iteration restores the bytes, I also want one check after each loop that the verdict is `kWhole` again. The last file's restoration is otherwise followed by no check at all, and the final check shows that the bad verdict came from the altered file and not from something left behind.

The hung worker is a plain loss: the note 00000902 is told with the stage "stall", so the verdict is `kLosses`. I add the count `notes.lost`, expected to be 1, because the header says that each listed note has exactly one fate. The count and the told line are two views of the same fact, and both should hold.

The record also carries its own account and its own `exitCode`, which raises the question of what happens when it is too optimistic. I take the hung worker again, set the recorded `notes.lost` to 0, clear the recorded losses, set `exitCode` to `kWhole` and write the record again. The restart entry stays, so the told line keeps its "stall" wording. The new check expects that line and `kLosses`, since the folder and its log still show the loss. This is the dangerous direction, in which a wrong record would turn a loss into success.

A second case does this with a finding. The record says `kWhole`, and `views/00000106.xml` is removed afterwards. The check expects "missing views/00000106.xml" and `kIncomplete`. Here I leave the recorded account alone, because its list of files is probably what lets the checker notice that the view is gone; clearing it would test something else.

A record that is running or stopped goes the other way. It is told as two warnings, and warnings have no part in the documented rule, so the verdict stays `kWhole`. That is easy to get wrong because `kStopped` exists as an exit code: someone could reasonably think that judging a stopped export should return 4. The check states that judging the folder does not. A damaged `outcome.json`, by contrast, is a finding, so it gives `kIncomplete`.

I considered a fixture helper that takes the expected lines and the expected code together. It would shorten the tests, but a failing expectation would then be reported at the helper's line unless every caller added a trace, which is awkward in the loops. Keeping the account in a local and writing two expectations follows the style that the first test of the file already has, and it judges the folder once for both questions. I use the names `explained` and `unexplained` where one test needs two accounts.

Nothing outside the tests has to change, and no existing expectation is weakened: each expected list of lines stays as it is, with a verdict beside it. I build the additional losses and record changes from operations that the fixtures already support, namely setting `log`, removing a file, and writing the record again. The expected values follow from the documented rule, so if one of them fails, I would suspect the verdict first and not the test.

@@ -90,15 +90,33 @@
   // With acl.dxl gone, the error line makes a loss carrying its text. Once log.txt is gone as
   // well, nothing explains the absence and acl.dxl is simply missing.
   export_.Remove("acl.dxl");
-  EXPECT_EQ(Told(export_.Verify()), Lines{"lost acl acl Notes error 585"});
+  const Account explained = export_.Verify();
+  EXPECT_EQ(Told(explained), Lines{"lost acl acl Notes error 585"});
+  EXPECT_EQ(explained.Verdict(), ExitCode::kLosses);
   export_.Remove("log.txt");
-  EXPECT_EQ(Told(export_.Verify()), Lines{"missing acl.dxl"});
+  const Account unexplained = export_.Verify();
+  EXPECT_EQ(Told(unexplained), Lines{"missing acl.dxl"});
+  EXPECT_EQ(unexplained.Verdict(), ExitCode::kIncomplete);
 }
 
 TEST_F(RunChecksTest, AnAclBesideItsLineIsAContradiction) {
   export_.log = {"#WARNING# - Error exporting ACL (Notes error 585)"};
   // Here acl.dxl is written although the log says its export failed.
-  EXPECT_EQ(Told(Verify()), Lines{"contradiction acl.dxl"});
+  const Account account = Verify();
+  EXPECT_EQ(Told(account), Lines{"contradiction acl.dxl"});
+  EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
+}
+
+TEST_F(RunChecksTest, AFindingOutweighsALoss) {
+  // The first line explains the missing acl.dxl, and the second names a note that is not listed.
+  export_.log = {"#WARNING# - Error exporting ACL (Notes error 585)",
+                 "#WARNING# - Major: Error opening note 00000904 (a)"};
+  export_.Write();
+  export_.Remove("acl.dxl");
+  const Account account = export_.Verify();
+  // Both are told, the loss first, but the verdict is that of the finding.
+  EXPECT_EQ(Told(account), (Lines{"lost acl acl Notes error 585", "unknown-note log.txt"}));
+  EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
 }
 
 class RecordedExportTest : public RunChecksTest {
@@ -135,9 +153,13 @@
   for (const std::string& name : names) {
     const std::string bytes = export_.ReadFile(name);
     export_.Remove(name);
-    EXPECT_EQ(Told(export_.Verify()), Lines{"missing " + name});
+    const Account account = export_.Verify();
+    EXPECT_EQ(Told(account), Lines{"missing " + name});
+    EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
     export_.WriteFile(name, bytes);
   }
+  // With every file back, nothing of it is left in the verdict.
+  EXPECT_EQ(export_.Verify().Verdict(), ExitCode::kWhole);
 }
 
 TEST_F(RecordedExportTest, WhatHasAnotherSizeIsChanged) {
@@ -147,9 +169,13 @@
     const std::string bytes = export_.ReadFile(name);
     // A single appended space makes each file one byte longer, which is told as changed.
     export_.WriteFile(name, bytes + " ");
-    EXPECT_EQ(Told(export_.Verify()), Lines{"changed " + name});
+    const Account account = export_.Verify();
+    EXPECT_EQ(Told(account), Lines{"changed " + name});
+    EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
     export_.WriteFile(name, bytes);
   }
+  // With every file at its recorded size again, the export is whole.
+  EXPECT_EQ(export_.Verify().Verdict(), ExitCode::kWhole);
 }
 
 TEST_F(RecordedExportTest, WhatCameLaterIsUnknown) {
@@ -177,6 +203,19 @@
   // The view id is shown as eight hex digits, and a loss without an id leaves it out.
   EXPECT_EQ(Told(account), (Lines{"lost view 00000102 views a worker died at it",
                                   "lost view views 2 views were not reached"}));
+  EXPECT_EQ(account.Verdict(), ExitCode::kLosses);
+}
+
+TEST_F(RecordedExportTest, AMissingFileOutweighsItsLostViews) {
+  outcome_.lostViews.push_back({LossKind::kView, 0x102, "views", "a worker died at it"});
+  Record();
+  EXPECT_EQ(export_.Verify().Verdict(), ExitCode::kLosses);
+  // The lost view is still told first, but the file that went after the record decides the verdict.
+  export_.Remove("db.dxl");
+  const Account account = export_.Verify();
+  EXPECT_EQ(Told(account),
+            (Lines{"lost view 00000102 views a worker died at it", "missing db.dxl"}));
+  EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
 }
 
 TEST_F(RecordedExportTest, AWorkerThatHungIsToldSo) {
@@ -186,8 +225,36 @@
   export_.log = {"#WARNING# - Major: Incomplete run detected for note id 00000902"};
   outcome_.restarts = {{"2026-11-22T07:44:00Z", 0x902, "stall"}};
   Record();
-  EXPECT_EQ(Told(export_.Verify()),
-            Lines{"lost note 00000902 stall the worker hung at it and was ended"});
+  const Account account = export_.Verify();
+  EXPECT_EQ(Told(account), Lines{"lost note 00000902 stall the worker hung at it and was ended"});
+  EXPECT_EQ(account.notes.lost, 1u);
+  EXPECT_EQ(account.Verdict(), ExitCode::kLosses);
+}
+
+TEST_F(RecordedExportTest, ItsCodeDoesNotCoverALoss) {
+  export_.Note(0x902).hasFile = false;
+  export_.log = {"#WARNING# - Major: Incomplete run detected for note id 00000902"};
+  outcome_.restarts = {{"2026-11-22T07:44:00Z", 0x902, "stall"}};
+  Record();
+  // The record is made to say that nothing was lost, which the folder and its log contradict.
+  outcome_.account->notes.lost = 0;
+  outcome_.account->losses.clear();
+  outcome_.exitCode = ExitCode::kWhole;
+  WriteRecord();
+  const Account account = export_.Verify();
+  EXPECT_EQ(Told(account), Lines{"lost note 00000902 stall the worker hung at it and was ended"});
+  EXPECT_EQ(account.Verdict(), ExitCode::kLosses);
+}
+
+TEST_F(RecordedExportTest, ItsCodeDoesNotCoverAMissingFile) {
+  Record();
+  outcome_.exitCode = ExitCode::kWhole;
+  WriteRecord();
+  // The view goes after the record has called the export whole.
+  export_.Remove("views/00000106.xml");
+  const Account account = export_.Verify();
+  EXPECT_EQ(Told(account), Lines{"missing views/00000106.xml"});
+  EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
 }
 
 TEST_F(RecordedExportTest, ItsCountsAreNotBelieved) {
@@ -210,13 +277,17 @@
   EXPECT_EQ(Warned(export_.Verify()),
             (Lines{"running: outcome.json says that the export is still running, or it was cut off",
                    "stopped: the export was stopped by user at 2026-11-22T07:49:00Z"}));
+  // The verdict is about what is there, so neither warning lowers it.
+  EXPECT_EQ(export_.Verify().Verdict(), ExitCode::kWhole);
 }
 
 TEST_F(RecordedExportTest, OneThatIsDamagedIsAFinding) {
   export_.Write();
   // An outcome.json lacking required keys is a finding of its own.
   export_.WriteFile("outcome.json", "{\"state\": \"ended\"}");
-  EXPECT_EQ(Told(export_.Verify()), Lines{"outcome outcome.json"});
+  const Account account = export_.Verify();
+  EXPECT_EQ(Told(account), Lines{"outcome outcome.json"});
+  EXPECT_EQ(account.Verdict(), ExitCode::kIncomplete);
 }
 
 TEST_F(RecordedExportTest, SaysWhetherItIsAnArchive) {
